On Unix-like systems, saving over an existing regular file hands it to whoever runs the program: the finished file carries the saving user's id and a default group instead of those of the file it replaced. An administrator who saves a user's settings file takes it away from that user, and a file shared through a group drops out of that group.

A file that replaces a regular file should keep its predecessor's owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. Windows behaviour stays as it is.

A save does not write into the existing file. `OpenTemporary()` makes a hidden file in the target's folder, and that file takes the target's name once every byte is written. The result is therefore a new inode, and the system gives a new inode the ids of the process that creates it (or the folder's group, if the folder is set up that way). `LookAt` already does one `lstat` on the target, but it takes only the kind, the socket flag and the nine permission bits from the result. `st_uid` and `st_gid` sit in the same structure and are dropped.

The writer already lets a replaced file keep its access rights, and those rights mean little without the ids they refer to. A group-writable file whose group has changed is writable for a different set of people. Settings files are saved through this class too, so the case of an administrator saving another user's file is a realistic one.

Two examples, both in a folder that does not impose its own group. Root saves over a file owned by 1000:1000. Today the result is 0:0; with the ids carried over it is 1000:1000. User 1000, with primary group 1000 and membership in group 50, saves over a file owned by 1000:50. Today the result is 1000:1000; afterwards it is 1000:50.

The ids belong in `TTarget`, next to the permissions, and `LookAt` can fill them from the status it already has, so the target is not looked at a second time. They are used while `target` is still in scope in `Open`, straight after `OpenTemporary()`. Waiting until `Commit` would need either new members in the class or another look at a name that may have changed meanwhile. Writing into the old inode would keep the ids for free, but it would give up the guarantee that the file appears whole or not at all.

Setting the ids early also suits the order of calls. The saved permissions are applied at `Commit`, so the ids are settled before the mode is. A process that may give a file away is in practice root, which may also change the mode afterwards, and the writes go through a descriptor that is already open, so a new owner does not disturb them.

Refusal is normal here, because an unprivileged process may not change a file's owner but may pick any group it belongs to. A single `fchown` with both ids would fail as a whole and lose a group that could have been kept. So when the combined call fails and both ids differ, I try the group alone, with `uid_t(-1)` leaving the owner as it is. User 1000, a member of group 50, replacing a file owned by 1001:50 then ends with 1000:50. If that is refused too, the file keeps the ids it was created with, which is today's result, and nothing is raised. A failure here must not turn a working save into an error.

The usual case is a user saving their own file with their own group. An `fstat` on the new descriptor shows that both ids already match, and the helper returns without calling `fchown`. The call is guarded by `m_replacesFile`, so a new name gets ordinary ids, and so does a file that replaces a symbolic link, since the link's own ids say nothing useful about a value's file. An append-only folder returns before this point. Windows has no `uid_t`, so the fields are conditional there and the helper does nothing.

A test can change an existing file's group to a supplementary group of the test process, save over it, and expect the same `st_gid` and the new content. It has to skip when the process has no second group. Run as root, a test can set a foreign owner and expect both ids to survive. A plain save over one's own file should leave the ids equal to before, and a save to a new name should still succeed.

@@ -50,6 +50,10 @@
     QFileDevice::Permissions permissions;
     int error = 0;       // why the name could not be looked at, when Missing (0: nothing there)
     bool socket = false; // a Special that no program can open
+#ifndef Q_OS_WIN
+    uid_t owner = uid_t(-1); // -1, as for fchown: none to keep
+    gid_t group = gid_t(-1);
+#endif
 };
 
 #ifndef Q_OS_WIN
@@ -101,11 +105,39 @@
     else
         out.kind = TTarget::Special;
     out.socket = S_ISSOCK(st.st_mode);
+    out.owner = st.st_uid;
+    out.group = st.st_gid;
     for (const auto &[mode, permission] : PermissionBits)
         if (st.st_mode & mode)
             out.permissions |= permission;
 #endif
     return out;
+}
+
+// Gives the open new file the owner and the group of the file it is to
+// replace, as far as the system lets this program: what is refused stays as
+// the file was made, and the save goes on.
+void KeepOwner(int fd, const TTarget &replaced)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    Q_UNUSED(replaced);
+#else
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const bool otherOwner = st.st_uid != replaced.owner;
+    const bool otherGroup = st.st_gid != replaced.group;
+    if (!otherOwner && !otherGroup)
+        return; // the usual case: a user's own file
+    if (::fchown(fd, replaced.owner, replaced.group) == 0)
+        return;
+    // Giving a file away takes rights that few programs have; a group the
+    // user belongs to can still be kept.
+    if (otherOwner && otherGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.group);
+    }
+#endif
 }
 
 // Whether the folder takes new names only and lets none be renamed or removed
@@ -213,6 +245,10 @@
         return;
     }
     OpenTemporary();
+    // Before Commit sets the access rights, which are meant for this owner
+    // and group. A link's own owner is not kept: the new file is no link.
+    if (m_replacesFile)
+        KeepOwner(m_file.handle(), target);
 }
 
 void TWholeFileWriter::OpenInAppendOnlyFolder(bool replaces)
